On a display scaled above 1, the two drawings in the notes window look coarse. Both are painted once, as a 200 × 150 and a 24 × 24 pixmap, and then enlarged, so thin lines and curves turn blocky beside text that stays sharp. Please have both drawings shown at the full resolution of the screen the window is on, including after the window moves to a screen with a different scale. Their place and size in the window must stay as they are, as must the pixmaps that `drawGreetingPicture` and `drawSmallPicture` return and the look at scale 1.

The notes window shows two drawings that the program paints itself, the smiling face and the small window with a curve. Both are vector work: lines, ellipses and the `parabola` path. Yet each is painted into a pixmap of fixed size, `QPixmap pixmap(200, 150)` and `QPixmap pixmap(24, 24)`, and the constructor hands that pixmap to a plain `QLabel`. Nothing in this path looks at the device pixel ratio, so the pixmaps always have ratio 1.

That matters because the program does run scaled. `roundScaleFactorSetting` rounds `QT_SCALE_FACTOR` to a whole factor of at least 1, so a factor of 2 or 3 is an expected setting. With factor 2 the window has two device pixels for each layout pixel in both directions. Qt then enlarges the ratio-1 pixmap to fill the label, so each painted pixel covers a 2 × 2 block. Text is rasterised at the real resolution, so the drawings are the part that looks coarse.

A grid line shows the effect in numbers. The line at x = 10 is antialiased and 1 unit wide, so it covers 9.5 to 10.5, which tints columns 9 and 10 about halfway between white and the 0xD8 grey. At factor 2 today those two pale columns become four pale device columns, 18 to 21. If the line is painted at ratio 2 instead, it covers device columns 19 and 20 completely, in the full grey. The result is a crisp line half as wide as the smear.

The small picture suffers more, because it has so few pixels. Its curve has the vertex at (12, 19) and reaches y = 11 at both ends, so it rises only 8 pixels, with a pen 1.5 wide. Enlarged from 24 × 24, the steps along the curve are plain to see. Painted into 48 × 48 device pixels, the same path has the vertex at device position (24, 38), and its 16 segments get twice the resolution in each direction.

The remedy is to separate what is drawn from how many pixels it is drawn into. I describe each drawing by a small `Picture` struct that holds its size in layout pixels, its background and a paint function. `renderPicture` turns that description into a pixmap for any ratio. It multiplies the size by the ratio, fills the pixmap, sets the device pixel ratio and runs the paint function. The painter then scales coordinates and pen widths itself, so the drawing code keeps its present numbers.

The next question is when to render. Doing it in the constructor with the current ratio is the obvious short way, but at that point the dialog has not been shown, so its ratio need not be that of the screen it ends up on. Rendering again when the window is shown covers the opening but not a later move to a screen with another scale. Following screen changes would work, but it needs a connection to the native window and care not to make it twice.

Rendering in the label's own `paintEvent` avoids that bookkeeping. A window that changes to another ratio has to be repainted anyway, and at that moment `devicePixelRatioF()` gives the value that counts. So I use a small `QLabel` subclass, `PictureLabel`, local to this source file. The members `topPicture` and `logoPicture` are declared as `QLabel*`, so they can point to it as they are, and the header needs no change. The class has no signals or slots, so it does not need `Q_OBJECT`.

The cost of painting on every repaint is small. The face is a few dozen lines, three ellipses, one path of 70 segments and two brows, and the window is a static note that seldom repaints. Keeping the last pixmap would add state that has to be compared with the ratio, for no gain I expect anyone to notice.

I could also run the paint functions straight on the label's painter, without a pixmap in between. I prefer the pixmap because of the small picture. It is antialiased over a transparent background and then composited onto the window, and blending its edges directly onto the window colour could round some of them differently. Going through `renderPicture` at ratio 1 repeats the present sequence, the same size, fill, render hint and drawing calls, so the look at scale 1 does not shift.

The two public static functions must keep their results, since their callers may rely on 200 × 150 and 24 × 24 pixels. They become single calls of `renderPicture` with ratio 1.0. I do not add a ratio parameter to them, because that would change their declarations, and only the label needs another ratio. The labels also still receive the ratio-1 pixmap through `setPixmap`, so code that asks a label for its pixmap finds one, and assistive technology can probably still tell that the label is a picture.

The layout has to move off the pixmap as well. Today the positions come from `picture.width()` and `small.height()`, which are pixmap sizes and would be wrong for a pixmap with a higher ratio. `PictureLabel` resizes itself to the layout size, and the constructor positions it from the label's own width and height. The numbers come out as before: (313 − 200) / 2 = 56 and y = 54 for the face, and x = 24, y = 385 − 12 − 24 = 349 for the small picture. The logo text takes its height from `logoPicture`, which is still 24.

Two details in `renderPicture` need attention. The fill comes before `setDevicePixelRatio`, because a transparent fill can make the pixmap change its storage format, and I do not want to depend on the ratio surviving that. The size is rounded, because a screen may report a fractional ratio even though the environment setting is made whole. At 1.25, the 24-pixel picture becomes 30 device pixels, while the height of 150 becomes 187.5 and rounds to 188. Such a fraction of a pixel at the edge is harmless, because the label clips to its own area.

The override does give up some general `QLabel` behaviour. A different pixmap set on one of these labels later would not appear, and a disabled label would not be greyed. Neither is wanted for fixed drawings, and probably nothing in the program does either, but a search for uses of `topPicture` and `logoPicture` should confirm it. The class comment says that the label always draws its own picture, so the limit is clear to the next reader.

A test should pin down both halves. At ratio 1, the two static functions still return 200 × 150 and 24 × 24 pixmaps, and the label geometries are (56, 54, 200, 150) and (24, 349, 24, 24). In a run with `QT_SCALE_FACTOR=2`, grabbing `topPicture` should give 400 × 300 device pixels. Near the top edge, in a row between two horizontal grid lines, columns 19 and 20 should carry the grid grey while columns 18 and 21 stay white. An enlarged ratio-1 pixmap fails that last check, so it tells real resolution apart from mere size.

@@ -39,6 +39,55 @@
   return path;
 }
 
+// One of the window's pictures. Its size and its drawing are in layout pixels,
+// the pixels of an unscaled screen, whatever the scale it is shown at.
+struct Picture {
+  int width;
+  int height;
+  Qt::GlobalColor background;
+  void (*paint)(QPainter& p);
+};
+
+void paintGreeting(QPainter& p);
+void paintSmallWindow(QPainter& p);
+
+constexpr Picture kGreetingPicture{200, 150, Qt::white, &paintGreeting};
+// A transparent background, so only the drawn window shows around it.
+constexpr Picture kSmallPicture{24, 24, Qt::transparent, &paintSmallWindow};
+
+// The picture with `ratio` device pixels to a layout pixel, in each direction.
+QPixmap renderPicture(const Picture& picture, qreal ratio) {
+  QPixmap pixmap(qRound(picture.width * ratio), qRound(picture.height * ratio));
+  // Filled before the ratio is set, as a transparent fill may change the pixmap's format.
+  pixmap.fill(picture.background);
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  picture.paint(p);
+  return pixmap;
+}
+
+// A label of the picture's layout size that always draws its own picture, at
+// the resolution of the screen it is on. Its pixmap is the unscaled picture.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const char* objectName, const Picture& picture) : QLabel(parent), picture_(picture) {
+    setObjectName(QString::fromLatin1(objectName));
+    setPixmap(renderPicture(picture_, 1.0));
+    resize(picture_.width, picture_.height);
+  }
+
+ protected:
+  // Rendered at every repaint, so a move to a screen of another scale needs no further care.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawPixmap(0, 0, renderPicture(picture_, devicePixelRatioF()));
+  }
+
+ private:
+  const Picture picture_;
+};
+
 }  // namespace
 
 // owner_ is a QPointer, so it reads as null once the owner is deleted; event checks it before use.
@@ -56,13 +105,10 @@
   greeting.setBold(true);
   cheerLabel->setFont(greeting);
 
-  const QPixmap picture = drawGreetingPicture();
-  topPicture = new QLabel(this);
-  topPicture->setObjectName(QStringLiteral("Image1"));
-  topPicture->setPixmap(picture);
+  topPicture = new PictureLabel(this, "Image1", kGreetingPicture);
   // The 200 × 150 picture is centred at x = (313 − 200) / 2 = 56 and spans y 54 to 204, above the
   // text at 218.
-  topPicture->setGeometry((kClientWidth - picture.width()) / 2, 54, picture.width(), picture.height());
+  topPicture->move((kClientWidth - topPicture->width()) / 2, 54);
   topPicture->setAccessibleName(QStringLiteral("Rajz: mosolygó arc függvényekből egy rácson"));
 
   apologyLabel = centredLine(this, "Label2", QStringLiteral("A program esetleges hibáiért elnézést kérek!"), 218, 18);
@@ -74,12 +120,9 @@
   okButton->setGeometry((kClientWidth - 75) / 2, 284, 75, 25);
   connect(okButton, &QPushButton::clicked, this, &NotesWindow::okClicked);
 
-  const QPixmap small = drawSmallPicture();
-  logoPicture = new QLabel(this);
-  logoPicture->setObjectName(QStringLiteral("Image2"));
-  logoPicture->setPixmap(small);
+  logoPicture = new PictureLabel(this, "Image2", kSmallPicture);
   // 24 pixels in from the left and 12 above the bottom: y = 385 − 12 − 24 = 349.
-  logoPicture->setGeometry(24, kClientHeight - 12 - small.height(), small.width(), small.height());
+  logoPicture->move(24, kClientHeight - 12 - logoPicture->height());
   logoPicture->setAccessibleName(QStringLiteral("Rajz: kis ablak egy függvénnyel"));
   logoLabel = new QLabel(QStringLiteral("Designed for Microsoft Windows XP"), this);
   logoLabel->setObjectName(QStringLiteral("Label4"));
@@ -87,16 +130,16 @@
   // The text starts 9 pixels past the picture's right edge at 47, so at 56, and is 313 − 47 − 17 =
   // 249 wide, ending 8 pixels from the window edge.
   logoLabel->setGeometry(logoPicture->geometry().right() + 9, logoPicture->y(),
-                         kClientWidth - logoPicture->geometry().right() - 17, small.height());
-}
+                         kClientWidth - logoPicture->geometry().right() - 17, logoPicture->height());
+}
+
+// ---- The pictures ----
+
+namespace {
 
 // A smiling face drawn with the program's own curves over its grid: a
 // parabola for the mouth, two short lines for the brows.
-QPixmap NotesWindow::drawGreetingPicture() {
-  QPixmap pixmap(200, 150);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintGreeting(QPainter& p) {
   p.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1));
   // A grey grid line every 10 pixels, both ends included, then black axes through the centre point
   // (100, 75).
@@ -126,16 +169,10 @@
   p.drawLine(QPointF(66, 42), QPointF(88, 38));
   p.setPen(QPen(QColor(0x00, 0x00, 0xFF), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(112, 38), QPointF(134, 42));
-  return pixmap;
 }
 
 // A small window with a curve in it.
-QPixmap NotesWindow::drawSmallPicture() {
-  QPixmap pixmap(24, 24);
-  // A transparent background, so only the drawn window shows around it.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintSmallWindow(QPainter& p) {
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 2.5, 21, 19));
@@ -144,8 +181,14 @@
   p.setBrush(Qt::NoBrush);
   // Vertex at (12, 19); at x = ±8 the curve reaches 19 − 64 / 8 = 11.
   p.drawPath(parabola(QPointF(12, 19), 8, 8.0));
-  return pixmap;
-}
+}
+
+}  // namespace
+
+// Both at one device pixel to a layout pixel; the labels render their own for a scaled screen.
+QPixmap NotesWindow::drawGreetingPicture() { return renderPicture(kGreetingPicture, 1.0); }
+
+QPixmap NotesWindow::drawSmallPicture() { return renderPicture(kSmallPicture, 1.0); }
 
 // ---- graf::NotesWindowPort ----
 
